Writing the put-aside document needs far too much memory when a repair recovers many rows. Every text is copied into a JSON document, and the whole document is then printed into one string before anything reaches the disk. On a small host with a badly damaged store, that can stop the repair.

Memory beyond the rows themselves should depend on the largest row, not on how many there are. The resulting file must keep its content, order and layout. A write that fails partway should also no longer leave its unfinished ".new" file behind, as it does today.

Write builds a Json::Document, calls AddRows for recovered_ and then for taken_, and prints the result into one std::string. AddRows copies the place, table, reason, column names and cell texts into the document's pool with Json::Copy. Just before the first byte goes to disk, the process therefore holds the rows, a full copy of them in the pool, and the full printed text, which is larger than the rows because of member names, quotes and indentation.

The cost matters because of when this runs. The repair hands over the rows that it found no place for and then calls Write, probably before it changes the databases, since the interface for keeping rows says that an exception there ends the repair with nothing changed. So a std::bad_alloc while printing does not just lose a report: it probably prevents the repair of exactly the store that was damaged most.

Take 200 MB of cell text spread over many rows. Under the present lines the pool takes another 200 MB or more, and text takes more than 200 MB on top, all at the same moment. Printing one row, writing it and releasing its memory keeps the extra at a few times the size of the largest row. The vectors in recovered_ and taken_ stay as they are, because they belong to the object and its callers fill them.

The smallest alternative is to replace Json::Copy with Json::Reference, since the rows outlive the document. That saves the pool copy, but the member arrays for every row and the complete printed text remain, so memory still grows with the number of rows. Once each row has its own Json::Allocator, the copies are short-lived anyway, so I leave those calls alone.

The harder question is how to stream without changing the file. Json::Print only prints a complete value, and I don't want a second JSON printer here, nor string literals that imitate its spacing. Instead, Write still prints the document once, but with a single null in the values array where the rows belong. FrameOf cuts that text at the null. The part before it opens the document, and the part after it closes it, including the final newline that Write adds.

The cut is unambiguous. The members are "format" with the value 1 and "values" with the one-element array, in that order, so the first "null" in the text is the placeholder. Print documents that the indented layout gives each element a line of its own, so the opening part ends with a newline followed by the indentation of an element. FrameOf takes that tail as lineBreak, which at two levels of two blanks should be a newline and four blanks.

Each row is printed as a value of its own, so its lines are indented as if it stood at the top level. AddRows replaces every newline in that text with lineBreak, which moves the row to its proper depth. This is safe because JSON strings cannot hold a raw newline: a cell text containing one is printed with an escape, so the newlines that AddRows meets come only from the layout.

The separator needs care because there are two lists. frame.before starts as the opening of the document, and std::exchange swaps it for a comma plus lineBreak as soon as one row has used it. With one recovered row A and one taken row B, the first WriteAll gets the opening and A, the second gets the comma, the line break and B, and frame.after closes the array. With no recovered rows, the first taken row gets the opening instead. The early return in Write for two empty lists stays, so the opening is always used.

Streaming moves the failure point. Today the draft is opened only after all the text exists, so running out of memory while printing leaves no file. Afterwards the draft is already open while rows are being printed, so an exception could abandon it half-written. The present lines already have this problem with I/O errors: if WriteAll answers ENOSPC, the function returns and the partial draft stays, using space on a disk that is already full.

DraftRemoval handles both cases. It is created only after the open succeeds, so an object that open refused, such as a directory at that path, is left alone. Its destructor removes the draft unless Disarm has been called, and that happens only after a successful rename. It holds NoCancellation during std::remove, because a thread cancelled inside a destructor would end the process; FileDescriptor does the same around close.

For the guard to cover a failed rename too, the rename moves from Write into WriteDurably, which now takes the final path and derives the ".new" name itself. The order of steps stays: write, fsync, close, rename, then SyncDirectory. Each error return reads errno before the guard's destructor runs, so the removal cannot replace the error that is reported. The exception message keeps its wording, and it still tells the first error.

Suppose the disk fills up at the third of five rows. Under the present lines the complete text is built, WriteAll fails partway, the exception says "No space left on device", and the truncated draft remains. Under the new lines the first two rows are written, AddRows returns ENOSPC for the third, the remaining rows are never printed, the draft is removed, and the exception has the same text. In both cases an older put-aside.json is untouched, because the rename is never reached.

The price is at least one write call per row instead of one for the whole text. I accept that without a batching buffer: the function ends in two fsync calls, a repair is rare, and a buffer would add another size to choose and another flush that can fail. If it ever matters, buffering can be added around that one call in AddRows.

A test should write several recovered and taken rows, including a NULL cell, a cell with a newline, a cell that is not UTF-8 and a row without cells, and compare the file byte for byte with Json::Print of the equivalent complete document plus a newline. It should also cover recovered rows alone and taken rows alone, because of the separator. For failures, a directory standing at the target path makes the rename fail, after which the exception must be raised and no ".new" file may remain.

@@ -1,13 +1,15 @@
 /*
  * Writes the rows that a repair recovered without a place, or took from the store, into
- * put-aside.json in the repair's directory. Write puts the recovered rows and then the taken ones
- * into one JSON array and prints it. It writes the text to a draft that is synced, renames the
- * draft over the file and syncs the directory, so the file is either whole on disk or unchanged.
+ * put-aside.json in the repair's directory. Write prints the recovered rows and then the taken ones
+ * one at a time, as elements of one JSON array, straight into a draft. The draft is synced and
+ * renamed over the file, and the directory is synced, so the file is either whole on disk or
+ * unchanged. A draft that cannot be finished is removed.
  */
 #include "doctor/put_aside.h"
 
 #include "platform/base64.h"
 #include "platform/file_descriptor.h"
+#include "platform/no_cancellation.h"
 
 #include "errors/raise.h"
 #include "json/json.h"
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr const char* kName = "/put-aside.json";
+
+// Removes a draft when its writer is left, by an error or an exception, before the rename.
+class DraftRemoval {
+ public:
+  explicit DraftRemoval(const std::string& path) : path_(path) {}
+  DraftRemoval(const DraftRemoval&) = delete;
+  DraftRemoval& operator=(const DraftRemoval&) = delete;
+  ~DraftRemoval() {
+    if (armed_) {
+      // A thread that is cancelled inside a destructor would end the process.
+      const NoCancellation uncancelled;
+      std::remove(path_.c_str());
+    }
+  }
+
+  void Disarm() noexcept { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 std::string Base64Of(const std::string& bytes) {
   // The buffer is sized for the longest encoding and then cut to what Base64_Encode wrote.
@@ -51,9 +74,27 @@
   return bytes;
 }
 
-void AddRows(const std::vector<HostRepair::LostRow>& rows, Json::Value& values,
-             Json::Allocator& pool) {
+// The printed document without its rows.
+struct Frame {
+  std::string before;     // goes ahead of the next row: first the opening, then a separator
+  std::string lineBreak;  // a newline and the indentation of a row
+  std::string after;      // closes the document
+};
+
+// Cuts a printed document at the null that holds the place of the rows.
+Frame FrameOf(const std::string& text) {
+  const std::string placeholder = "null";
+  const std::size_t at = text.find(placeholder);
+  const std::string before = text.substr(0, at);
+  return {before, before.substr(before.rfind('\n')), text.substr(at + placeholder.size())};
+}
+
+// Writes one row after the other. Answers with errno, or 0.
+int AddRows(const std::vector<HostRepair::LostRow>& rows, Frame& frame,
+            const FileDescriptor& file) {
   for (const HostRepair::LostRow& row : rows) {
+    // The memory of a row is released before the next one is printed.
+    Json::Allocator pool;
     Json::Value columns(rapidjson::kObjectType);
     for (const HostRepair::Cell& cell : row.cells) {
       columns.AddMember(Json::Copy(cell.column, pool), TextOf(cell.text, pool), pool);
@@ -63,25 +104,56 @@
     value.AddMember("table", Json::Copy(row.table, pool), pool);
     value.AddMember("reason", Json::Copy(row.reason, pool), pool);
     value.AddMember("columns", columns, pool);
-    values.PushBack(value, pool);
-  }
+    std::string printed;
+    Json::Print(value, Json::Layout::INDENTED, Json::BadText::REPAIRED, printed);
+    std::string text = std::exchange(frame.before, "," + frame.lineBreak);
+    // Newlines inside of strings are escaped, so each one here is followed by indentation.
+    for (const char character : printed) {
+      if (character == '\n') {
+        text += frame.lineBreak;
+      } else {
+        text += character;
+      }
+    }
+    if (const int code = file.WriteAll(text)) {
+      return code;
+    }
+  }
+  return 0;
 }
 
 // Answers with errno, or 0.
-int WriteDurably(const std::string& path, const std::string& text) {
+int WriteDurably(const std::string& path, Frame frame,
+                 const std::vector<HostRepair::LostRow>& recovered,
+                 const std::vector<HostRepair::LostRow>& taken) {
+  const std::string draft = path + ".new";
   // O_NOFOLLOW refuses a symbolic link at the draft path, mode 0600 keeps a new file to its owner,
   // and O_TRUNC drops an older draft.
   FileDescriptor file(
-      open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+      open(draft.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.IsOpen()) {
     return errno;
   }
-  if (const int code = file.WriteAll(text)) {
+  DraftRemoval removal(draft);
+  for (const auto* rows : {&recovered, &taken}) {
+    if (const int code = AddRows(*rows, frame, file)) {
+      return code;
+    }
+  }
+  if (const int code = file.WriteAll(frame.after)) {
     return code;
   }
   // The data is synced before the close so the rename never puts a file without it in place; a
   // failed close counts as well.
-  return fsync(file.Number()) == 0 && file.Close() ? 0 : errno;
+  if (fsync(file.Number()) != 0 || !file.Close()) {
+    return errno;
+  }
+  // rename replaces the old file in one step, so readers see either the old file or the new one.
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    return errno;
+  }
+  removal.Disarm();
+  return 0;
 }
 
 int SyncDirectory(const std::string& path) {
@@ -110,20 +182,16 @@
   Json::Document document(rapidjson::kObjectType);
   Json::Allocator& pool = document.GetAllocator();
   Json::Value values(rapidjson::kArrayType);
-  AddRows(recovered_, values, pool);
-  AddRows(taken_, values, pool);
+  // A null holds the place of the rows, which are printed one at a time while the draft is written.
+  Json::Value placeholder;
+  values.PushBack(placeholder, pool);
   document.AddMember("format", 1, pool);
   document.AddMember("values", values, pool);
   std::string text;
   Json::Print(document, Json::Layout::INDENTED, Json::BadText::REPAIRED, text);
   text += "\n";
   const std::string path = directory_ + kName;
-  const std::string draft = path + ".new";
-  int error = WriteDurably(draft, text);
-  // rename replaces the old file in one step, so readers see either the old file or the new one.
-  if (error == 0 && std::rename(draft.c_str(), path.c_str()) != 0) {
-    error = errno;
-  }
+  int error = WriteDurably(path, FrameOf(text), recovered_, taken_);
   // The directory is synced only when writing and renaming succeeded, and the first error is the
   // one told.
   error = error == 0 ? SyncDirectory(directory_) : error;
